When the signed SPKAC is turned into Base64, the finished text is held twice, once in a library buffer and once in the returned string. It is also scanned for its length and then copied. This work grows with the caller's challenge. Please have the Base64 produced only once, in the string the caller receives, with the same text and the same failure as today.

After signing, signedSpkac calls NETSCAPE_SPKI_b64_encode, which returns a zero-terminated text in memory that OpenSSL allocated. The return statement then converts text.get() to a std::string, which has to search for the terminator, allocate again and copy every character. The library's buffer is only freed afterwards, so both texts exist at the same moment. The challenge is part of the signed structure and this function sets no limit on it, so the cost rises with whatever the caller passes. With a short challenge the signature probably dominates the time, and I expect the gain to matter mainly for long challenges.

The length of Base64 is known before encoding: four characters for every three bytes, with the last group padded. So I can take the DER from i2d_NETSCAPE_SPKI, size a std::string exactly and let EVP_EncodeBlock write into it. For a DER of 1,000,000 bytes, the present lines receive 1,333,336 characters plus a terminator, scan them and copy them into a second block of that size. The new lines allocate one string of 1,333,336 characters, fill it with zeros once and encode over it. The zero fill is still a pass over the memory, but it replaces both the scan and the copy, and the second text buffer disappears.

I considered toBase64, which the program already has and which also writes one line. It takes a std::string, so the DER would first have to be copied into one, which brings back a copy of the kind I want to remove. I also considered asking i2d_NETSCAPE_SPKI for the length first and filling a buffer of my own. Passing the address of a null pointer lets OpenSSL allocate the right size in a single call, and the existing byte deleter frees the result, so that is simpler. The Base64 step goes into a small local function, because the size calculation and the terminator deserve their own explanation.

The details to get right are the padding and the terminator. A DER of 200 or 201 bytes gives 268 characters, and one of 202 bytes gives 272, because the integer division rounds up to whole groups. EVP_EncodeBlock also writes a zero after the last character. That lands on the string's own terminator, where storing a zero is allowed, so the string needs no extra character and nothing has to be trimmed. If the DER cannot be made, the function still fails with "encoding the SPKAC". The signature and its order relative to the challenge are untouched, so CreateRequest's caller code and the CA test helper need no change.

A test should decode the result, verify its signature and read back the challenge, using challenge lengths that cover all three remainders of the DER length modulo three. It should also check that the text contains no line break and no zero character. Comparing two separate calls is not a sound test with an EC key, since ECDSA signatures normally differ each time; decoding one result and encoding it again with NETSCAPE_SPKI_b64_encode gives a dependable comparison.

@@ -12,6 +12,20 @@
 #include <utility>
 
 #include "DerText.h"
+
+namespace {
+
+// The Base64 of the bytes in one line, encoded directly into the string that is returned.
+std::string base64Line(const unsigned char* bytes, int length) {
+    // Four characters for every three bytes, the last group padded.
+    std::string text(4 * ((static_cast<std::size_t>(length) + 2) / 3), '\0');
+    // EVP_EncodeBlock also writes a zero after the last character; it falls on the string's own
+    // terminator.
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, length);
+    return text;
+}
+
+}  // namespace
 
 KeyOwner generateKey(KeyAlgorithm algorithm) {
     EVP_PKEY* key = nullptr;
@@ -44,10 +58,14 @@
                              static_cast<int>(challenge.size())),
              "setting the SPKAC's challenge");
     checkSsl(NETSCAPE_SPKI_sign(spki.get(), key, EVP_sha256()), "signing the SPKAC");
-    char* encoded = NETSCAPE_SPKI_b64_encode(spki.get());
-    if (encoded == nullptr) failOpenSsl("encoding the SPKAC");
-    const std::unique_ptr<char, OpenSslDeleter<char, freeOpenSslText>> text(encoded);
-    return text.get();
+    // The challenge may be long, so the Base64 is made once, in the result, and not copied from a
+    // buffer of OpenSSL's.
+    unsigned char* der = nullptr;
+    const int length = i2d_NETSCAPE_SPKI(spki.get(), &der);
+    if (length <= 0) failOpenSsl("encoding the SPKAC");
+    const std::unique_ptr<unsigned char, OpenSslDeleter<unsigned char, freeOpenSslBytes>> owner(
+        der);
+    return base64Line(der, length);
 }
 
 std::string publicKeyDer(EVP_PKEY* key) {
